The notebook table of contents tests follow the plant number and reference of each page closely, but barely check its photo index. Nothing checks that the index stays with its page through sorting and removal, that a load reports plants the table does not hold, or that the lines a notebook gives for a TOC file load back unchanged. Looking up a plant's row, rejecting rows outside the notebook and starting fresh after clearing are also unproven. Please cover these, because a mistake there would silently put wrong photos or pages into a user's saved notebook.

A page of the notebook has four pieces of data: plant, name, reference and photo index. The present tests follow the plant and the reference through adding, removing and sorting, but they look at the photo index only just before and after it is set, or just after it is loaded. A TOC file line consists of exactly a plant number and a photo index, so half of what a user saves is hardly tested. That is the gap I want to close, together with the row look-up, selection and clearing rules that the same data depends on.

The fixture itself stands in the way. Its `column` helper returns `toc.Page(r).plant` for column 0 and `toc.Page(r).ref` for any other number, so `column(3)` returns references although column 3 is "Ph#". With pages for plants 3, 5 and 7 holding photo indexes 2, 4 and 0, the present helper gives 1, 2, 3 for `column(3)`. A photo check written on top of it would compare the wrong field.

I therefore make the helper return the photo index for column 3, while 0 and 2 keep their meaning. The same three pages then give 2, 4, 0. The existing calls with 0 and 2 get the values they get today. The name column has no number to return, and I say so in the comment rather than build a second helper for text.

I also want a short way to fill the notebook with known photo indexes. `AddLines` could do it, but then the removal and sorting tests would depend on the loading code, and a fault in loading would look like a fault in sorting. So the fixture gets its own small helper that uses `AddTOCPage` and `SetPhotoIndex`, and it asserts that every plant was accepted before setting the index. It takes `tTOCLine` values, because that type already pairs a plant with a photo index.

For loading, the present test fills ten pages from twelve lines and checks `added` and `full`, but it ignores `skipped`. All twelve plants exist, so `skipped` must be 0 there, and I state that. The more useful case mixes in numbers the table does not hold: lines for plants 4, 3, 100000, 5 and 7. Plants 4 and 100000 are already rejected by `AddTOCPage` in the existing answers test, so the result should be three added, two skipped and not full, with references 1, 2, 3 that leave no gaps for the skipped lines.

That mixed load also pins the two values that are easiest to confuse. A photo index of -1 means that no photo was shown and the cell is empty, while 0 is a real first photo. I use 2, -1 and 0 for the three plants and expect the cells to read "  2", "" and "  0". A test for "greater than zero" where "not negative" is meant would pass every present check and fail this one.

The boundary of `full` deserves its own case. The header describes the flag as meaning that the notebook filled before the end of the lines, so a load that uses exactly the last free page must not report it. I start with one page for plant 3 under a limit of 10 and load nine lines, which gives `added` 9 and `full` false. The same case shows that a load adds behind the pages already there: plant 3 stays in row 1 without a photo, and rows 2 to 10 hold the loaded plants with matching references.

`Lines()` is the other direction, and it has no check in the places I touch. I compare its result for an empty notebook, for pages in the order of adding and for pages sorted by name. Sorted by name, plants 3, 5 and 7 come out as 5, 3, 7, so the lines must be 5 with -1, 3 with 2 and 7 with 0. Loading those lines into a second notebook must give equal lines back. The references there follow the file order, so each one equals its row, which differs from the sorted notebook it came from.

For removal I reuse the existing test instead of writing a parallel one, since it already covers both the plain and the sorted case. With photo indexes 2, 4 and 0 for plants 3, 5 and 7, removing row 2 must leave 2 and 0. Later, after the descending sort, removing plant 7 must leave plant 10 with -1 and plant 3 with 2. If the photo index were shifted by row instead of travelling with its page, the plant and reference checks would still pass, but these would not.

In the sorting test every step of the table now lists the expected photo indexes next to the expected plants. Sorting 7, 3, 5 by name gives plants 5, 3, 7 and therefore photos -1, 2, 0. I also compare `SortColumn()` and `SortAscending()` with each step, because today only the header texts and the order of the plants reveal the direction. A click on "Ph#" must leave `SortColumn()` at -1. The photos are set before `SetChanged(false)`, so the later check of the changed flag does not depend on whether `SetPhotoIndex` affects that flag.

Clearing needs a case in which remembered state would actually show. After one ascending sort by plant number I clear the notebook, add plants 5 and 3, and sort by the same column again. If the sort column survived, this second click would reverse the order and give 5, 3; with the sort forgotten it gives 3, 5. The pages added after clearing also have references 1 and 2 and no photo, and the header promises that the counter and the changed flag are reset, so I check those too.

`RowOf` and `Select` have simple contracts in the header: 0 for an absent plant, and false with no effect for a row outside 1..`PageCount()`. I check `RowOf` for present plants, for a plant the table holds but the notebook does not, and after removal, sorting and clearing. For three pages I try rows -1, 0, 4 and 100, and expect the selection to stay on row 2 and `Page` to answer with an empty page. Row 1 of an empty notebook is a special trap, because the grid draws it although it is not a page.

Two smaller checks complete the selection rules. `Step` returns a row without moving the selection, so the stepping loop confirms that `SelectedRow()` is still the starting row. In the texts test, selecting row 1 must give "Page 1 of 2", and sorting by name moves that page, so the status becomes "Page 2 of 2" and the number list becomes "5,3".

Some behaviour I deliberately leave alone because the header does not settle it. A TOC file that names a plant twice is one such case: `AddTOCPage` answers with the last row for a plant already present, and it still has to be checked what that means for the photo index of the repeated line. I also leave out which row is selected after a load and whether loading sets the changed flag. Pinning guesses about these would turn an accident into a rule, so every new expectation rests on the declared contract or on a result the existing checks already establish.

@@ -1,6 +1,7 @@
 // The notebook's table of contents: adding (full, invalid, present),
 // removing with the references renumbered, sorting by column, stepping, the
-// changed flag and the texts around the table; the photo rules of its pages.
+// changed flag and the texts around the table; the lines of a TOC file and the
+// photo index, look-up and selection of its pages; the photo rules of its pages.
 #include "PlantTableFixture.h"
 
 #include "core/notebook/NoteBookTOC.h"
@@ -27,12 +28,25 @@
             rows.push_back({p, "Eucalyptus", QStringLiteral("sp%1").arg(p)});
         fillPlants(plants, rows);
     }
+    // The numbers of a column from the first row down: plants (0), references
+    // (2) or photo indexes (3). The name column has none.
     QList<int> column(int col) const
     {
         QList<int> out;
-        for (int r = 1; r <= toc.PageCount(); ++r)
-            out << (col == 0 ? toc.Page(r).plant : toc.Page(r).ref);
+        for (int r = 1; r <= toc.PageCount(); ++r) {
+            const tTOCPage &page = toc.Page(r);
+            out << (col == 0 ? page.plant : col == 2 ? page.ref : page.photo);
+        }
         return out;
+    }
+    // Adds a page for every line, with the line's photo index; does not use AddLines.
+    void addPages(const QList<tTOCLine> &lines)
+    {
+        for (const tTOCLine &line : lines) {
+            const int row = toc.AddTOCPage(line.plant);
+            ASSERT_GT(row, 0) << line.plant;
+            toc.SetPhotoIndex(row, line.photo);
+        }
     }
     TPlantTable plants;
     TNoteBookTOC toc{plants};
@@ -53,12 +67,17 @@
     EXPECT_EQ(toc.AddTOCPage(3), 2);
     EXPECT_EQ(toc.PageCount(), 2);
     EXPECT_EQ(toc.SelectedRow(), 1);
+    EXPECT_EQ(toc.RowOf(3), 1);
+    EXPECT_EQ(toc.RowOf(5), 2);
+    EXPECT_EQ(toc.RowOf(7), 0); // a plant, but not in the notebook
     EXPECT_EQ(toc.Page(2).name, "acacia pycnantha");
+    EXPECT_EQ(toc.Cell(2, 1), "acacia pycnantha");
     EXPECT_EQ(toc.Cell(2, 0), "    5");
     EXPECT_EQ(toc.Cell(2, 2), "  2");
     EXPECT_EQ(toc.Cell(2, 3), ""); // no photo shown yet
     toc.SetPhotoIndex(2, 4);
     EXPECT_EQ(toc.Cell(2, 3), "  4");
+    EXPECT_EQ(column(3), (QList<int>{-1, 4})); // the other page keeps its own
     // Full: 0, tested before anything else.
     for (int p = 10; p < 18; ++p)
         EXPECT_GT(toc.AddTOCPage(p), 0);
@@ -76,10 +95,65 @@
         lines.append({p, 1});
     const tTOCLoadResult r = toc.AddLines(lines);
     EXPECT_EQ(r.added, 10);
+    EXPECT_EQ(r.skipped, 0);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(toc.PageCount(), 10);
     EXPECT_EQ(toc.Page(10).plant, 19);
     EXPECT_EQ(toc.Page(10).photo, 1);
+}
+
+TEST_F(NoteBookTOCTest, ALoadThatJustFitsIsNotFull)
+{
+    toc.SetMaxPages(10);
+    toc.AddTOCPage(3);
+    QList<tTOCLine> lines;
+    for (int p = 10; p < 19; ++p)
+        lines.append({p, p});
+    const tTOCLoadResult r = toc.AddLines(lines);
+    EXPECT_EQ(r.added, 9);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(r.full);
+    EXPECT_EQ(toc.PageCount(), 10);
+    // The page that was there stays in front, without a photo.
+    EXPECT_EQ(toc.Page(1).plant, 3);
+    EXPECT_EQ(toc.Page(1).photo, -1);
+    for (int row = 2; row <= 10; ++row) {
+        EXPECT_EQ(toc.Page(row).plant, row + 8) << row;
+        EXPECT_EQ(toc.Page(row).photo, row + 8) << row;
+        EXPECT_EQ(toc.Page(row).ref, row) << row;
+    }
+}
+
+TEST_F(NoteBookTOCTest, ALoadSkipsPlantsTheTableDoesNotHold)
+{
+    const tTOCLoadResult r = toc.AddLines({{4, 1}, {3, 2}, {100000, 5}, {5, -1}, {7, 0}});
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_FALSE(r.full);
+    EXPECT_EQ(column(0), (QList<int>{3, 5, 7}));
+    EXPECT_EQ(column(2), (QList<int>{1, 2, 3})); // no gaps for the skipped lines
+    EXPECT_EQ(column(3), (QList<int>{2, -1, 0}));
+    EXPECT_EQ(toc.Cell(1, 3), "  2");
+    EXPECT_EQ(toc.Cell(2, 3), "");    // -1: no photo shown
+    EXPECT_EQ(toc.Cell(3, 3), "  0"); // 0 is the first photo
+}
+
+TEST_F(NoteBookTOCTest, LinesFollowTheRowsAndLoadBack)
+{
+    EXPECT_TRUE(toc.Lines().isEmpty());
+    addPages({{3, 2}, {5, -1}, {7, 0}});
+    EXPECT_EQ(toc.Lines(), (QList<tTOCLine>{{3, 2}, {5, -1}, {7, 0}}));
+    EXPECT_TRUE(toc.SortByColumn(1)); // acacia, Banksia, Correa
+    const QList<tTOCLine> sorted = toc.Lines();
+    EXPECT_EQ(sorted, (QList<tTOCLine>{{5, -1}, {3, 2}, {7, 0}}));
+
+    TNoteBookTOC loaded{plants};
+    EXPECT_EQ(loaded.AddLines(sorted).added, 3);
+    EXPECT_EQ(loaded.Lines(), sorted);
+    for (int row = 1; row <= loaded.PageCount(); ++row) {
+        EXPECT_EQ(loaded.Page(row).name, toc.Page(row).name) << row;
+        EXPECT_EQ(loaded.Page(row).ref, row) << "references follow the file";
+    }
 }
 
 TEST_F(NoteBookTOCTest, MaxPagesIsClamped)
@@ -95,10 +169,12 @@
 
 TEST_F(NoteBookTOCTest, RemovingRenumbersTheReferencesAbove)
 {
-    for (int p : {3, 5, 7})
-        toc.AddTOCPage(p);
+    addPages({{3, 2}, {5, 4}, {7, 0}});
     toc.RemoveTOCPage(2);
     EXPECT_EQ(column(0), (QList<int>{3, 7}));
+    EXPECT_EQ(column(3), (QList<int>{2, 0})); // the photo goes with its page
+    EXPECT_EQ(toc.RowOf(5), 0);
+    EXPECT_EQ(toc.RowOf(7), 2);
     EXPECT_EQ(column(2), (QList<int>{1, 2}));
     EXPECT_EQ(toc.EntryCounter(), 2);
     EXPECT_EQ(toc.SelectedRow(), 2); // the row that now has the same index
@@ -113,6 +189,8 @@
     EXPECT_EQ(column(0), (QList<int>{10, 7, 3}));
     toc.RemoveTOCPage(2); // plant 7, ref 2
     EXPECT_EQ(column(0), (QList<int>{10, 3}));
+    EXPECT_EQ(column(3), (QList<int>{-1, 2}));
+    EXPECT_EQ(toc.RowOf(3), 2);
     EXPECT_EQ(column(2), (QList<int>{2, 1}));
     // Removing the last row selects the new last row.
     toc.RemoveTOCPage(2);
@@ -127,7 +205,11 @@
     toc.RemoveTOCPage(1);
     EXPECT_TRUE(toc.IsEmpty());
     EXPECT_EQ(toc.RowCount(), 1); // the grid keeps an empty row
-    EXPECT_EQ(toc.Cell(1, 0), "");
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(toc.Cell(1, col), "") << col;
+    EXPECT_EQ(toc.RowOf(5), 0);
+    EXPECT_TRUE(toc.Lines().isEmpty());
+    EXPECT_EQ(toc.PlantNumbersList(), "");
     EXPECT_EQ(toc.EntryCounter(), 0);
     EXPECT_FALSE(toc.Changed());
     toc.RemoveTOCPage(1); // nothing to remove
@@ -137,27 +219,33 @@
 
 TEST_F(NoteBookTOCTest, SortingByColumns)
 {
-    for (int p : {7, 3, 5})
-        toc.AddTOCPage(p);
+    addPages({{7, 0}, {3, 2}, {5, -1}});
     toc.SetChanged(false);
     toc.Select(2);                     // plant 3, ref 2
     EXPECT_FALSE(toc.SortByColumn(3)); // "Ph#" does not sort
+    EXPECT_EQ(toc.SortColumn(), -1);
     EXPECT_FALSE(toc.Changed());
 
     const struct {
         int column;
         QList<int> plants;
+        QList<int> photos;
+        bool ascending;
         QString header;
     } steps[] = {
-        {1, {5, 3, 7}, "> P L A N T     N A M E "}, // acacia, Banksia, Correa: case ignored
-        {1, {7, 3, 5}, "< P L A N T     N A M E "}, // the same column again reverses
-        {0, {3, 5, 7}, "> PLANT# "},                // another column starts ascending
-        {2, {7, 3, 5}, "> Ref"},
-        {2, {5, 3, 7}, "< Ref"},
+        {1, {5, 3, 7}, {-1, 2, 0}, true, "> P L A N T     N A M E "},  // acacia, Banksia, Correa: case ignored
+        {1, {7, 3, 5}, {0, 2, -1}, false, "< P L A N T     N A M E "}, // the same column again reverses
+        {0, {3, 5, 7}, {2, -1, 0}, true, "> PLANT# "},                 // another column starts ascending
+        {2, {7, 3, 5}, {0, 2, -1}, true, "> Ref"},
+        {2, {5, 3, 7}, {-1, 2, 0}, false, "< Ref"},
     };
     for (const auto &s : steps) {
         EXPECT_TRUE(toc.SortByColumn(s.column));
         EXPECT_EQ(column(0), s.plants) << s.column;
+        EXPECT_EQ(column(3), s.photos) << s.column;
+        EXPECT_EQ(toc.SortColumn(), s.column);
+        EXPECT_EQ(toc.SortAscending(), s.ascending) << s.column;
+        EXPECT_EQ(toc.RowOf(3), toc.SelectedRow()) << s.column;
         EXPECT_EQ(toc.Header(s.column), s.header);
         EXPECT_EQ(toc.Page(toc.SelectedRow()).plant, 3) << "the selected page stays selected";
         for (int other = 0; other < 4; ++other) {
@@ -170,6 +258,28 @@
     toc.Clear();
     EXPECT_EQ(toc.Header(2), "Ref");
     EXPECT_FALSE(toc.SortByColumn(0)); // no page, no reference: nothing to sort
+}
+
+TEST_F(NoteBookTOCTest, ClearForgetsPagesAndSort)
+{
+    addPages({{7, 0}, {3, 2}, {5, -1}});
+    EXPECT_TRUE(toc.SortByColumn(0));
+    toc.Clear();
+    EXPECT_TRUE(toc.IsEmpty());
+    EXPECT_EQ(toc.EntryCounter(), 0);
+    EXPECT_FALSE(toc.Changed());
+    EXPECT_EQ(toc.SortColumn(), -1);
+    EXPECT_EQ(toc.RowOf(3), 0);
+    EXPECT_TRUE(toc.Lines().isEmpty());
+    // The plants come back as new pages: references from 1, no photo.
+    for (int p : {5, 3})
+        toc.AddTOCPage(p);
+    EXPECT_EQ(column(2), (QList<int>{1, 2}));
+    EXPECT_EQ(column(3), (QList<int>{-1, -1}));
+    // The column sorted before starts ascending again instead of reversing.
+    EXPECT_TRUE(toc.SortByColumn(0));
+    EXPECT_TRUE(toc.SortAscending());
+    EXPECT_EQ(column(0), (QList<int>{3, 5}));
 }
 
 TEST_F(NoteBookTOCTest, SteppingWrapsOrStops)
@@ -197,6 +307,23 @@
         const auto r = toc.Step(c.step, c.wrap);
         EXPECT_EQ(r.row, c.row) << c.from;
         EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.from;
+        EXPECT_EQ(toc.SelectedRow(), c.from) << "a step only names the row";
+    }
+}
+
+TEST_F(NoteBookTOCTest, RowsOutsideTheNotebookAreNoPages)
+{
+    EXPECT_FALSE(toc.Select(1)); // the grid's empty row
+    addPages({{3, 2}, {5, -1}, {7, 0}});
+    EXPECT_TRUE(toc.Select(2));
+    for (int row : {-1, 0, 4, 100}) {
+        EXPECT_FALSE(toc.Select(row)) << row;
+        EXPECT_EQ(toc.SelectedRow(), 2) << row;
+        const tTOCPage &page = toc.Page(row);
+        EXPECT_EQ(page.plant, 0) << row;
+        EXPECT_EQ(page.name, "") << row;
+        EXPECT_EQ(page.ref, 0) << row;
+        EXPECT_EQ(page.photo, -1) << row;
     }
 }
 
@@ -210,6 +337,12 @@
     EXPECT_EQ(toc.ContentsBanner(), "<<< NoteBook CONTENTS: Page 2 >>>");
     EXPECT_EQ(toc.PageStatus(), "Page 2 of 2");
     EXPECT_EQ(toc.PlantNumbersList(), "3,5");
+    toc.Select(1);
+    EXPECT_EQ(toc.PageStatus(), "Page 1 of 2");
+    // Sorted by name, the selected page moves down and the list follows the rows.
+    EXPECT_TRUE(toc.SortByColumn(1));
+    EXPECT_EQ(toc.PageStatus(), "Page 2 of 2");
+    EXPECT_EQ(toc.PlantNumbersList(), "5,3");
     EXPECT_EQ(TNoteBookTOC::NoteBookFullMessage(10),
               "SORRY: Your NoteBook is FULL!\r(The NoteBook limit is 10 Pages)\r\r"
               "You will need to remove some existing Pages\rbefore putting more Plants in the NoteBook.");
